The main window test that checks the slide show at exit sleeps for more than a second in every message box that comes up while the form is destroyed. Nearly all of that time is idle: it only lets a one-second slide-show timer come due. Please make this test spend far less time waiting, because it slows down every run of the suite. It must stay as strict as it is now: a show that is still running during a box must still get its step there, before the clean-up goes on.

The cost sits in the OnBox function of the exit test. For each message box it calls QTest::qWait(1200), and then it increments waited. The wait exists because the show is set to change on time with SetTimeSeconds(1), so a show that is still running needs a full second before it steps. The 1200 ms cover that second with a margin.

The price is paid per box, whether or not a timer is running. If the clean-up brings three boxes, the test sleeps 3 × 1200 = 3600 ms. In a correct program the boxes that come after the show has stopped have nothing to wait for, yet they take exactly as long as the others. Compared with building a form and checking a few values, this is a very expensive way to run one test.

Simply lowering the 1200 is no option. Any value below 1000 ms would end the wait before the timer comes due, and the test would then pass even with a show that still holds the album. SetTimeSeconds takes whole seconds, so the show cannot be given a shorter interval through its settings either.

What the test needs is the tick, not the second that precedes it. A QTimer reacts to a QTimerEvent carrying its own timer id by emitting timeout, and it does so whether the event comes from the dispatcher or from sendEvent. Sending that event from the box therefore runs the same slot that the real timeout would run, only immediately. I prefer this to replacing the timer or calling a method of the show, because the path from the timer into the window stays the one that the program uses.

I also considered setting the running timer to a few milliseconds. That would let the show step many times within one box, where today it gets about one step per 1200 ms. With only three photos in the sample album, extra steps could run past the last picture and start behaviour that the test never meant to trigger. One event per box keeps the number of steps as it is.

The timer has to be found without help from the window's header. Searching the window's children for active QTimer objects with an interval of 1000 matches exactly what SetTimeSeconds(1) asks for. I do the search anew for each box instead of keeping one pointer, so that a show which restarts or replaces its timer after a step is still caught. A stopped timer is skipped, just as it would never fire on its own.

How the slide-show window holds its timer is something I can only infer. It is probably a QTimer somewhere below the window, but it could be driven in another way. For that reason the test looks for the timer right after it has asserted Running, while the show is certainly on. If none is found there, each box keeps the old wait of 1200 ms. A wrong guess then costs time but takes nothing away from the check.

Lifetime needs care, because the boxes come up while the form is being destroyed. The main window's destructor writes the settings and then frees the windows it holds, so the slide-show window may be alive during one box and gone during the next. The helper keeps the window in a QPointer and reports no timers once it is null. The timers it collects are QPointers too, since the slot of one tick may free or stop another timer before its turn comes.

Re-entrancy is the other trap. If a tick leads to a message box, OnBox runs again inside the first call. Qt does not deliver a timer event to a timer whose previous event is still being handled, but sendEvent has no such protection, so the helper could recurse without end. A flag makes a nested Tick return 0, which matches what the event loop does.

After the tick I still run the event loop, for 20 ms. A step may post repaints or deferred deletions, and those should be handled while the box is up, as they are during the long wait. With a timer found, the fixed waiting in three boxes comes to 60 ms instead of 3600 ms. Without one it stays at 3600 ms.

Two cases show that the check keeps its strength. Suppose a show is still running in a box after the album has been freed: today its timer fires about a second into the wait and the step reaches freed memory, and with the direct tick the same step happens at the very start of the box. Suppose instead that the show has been stopped: today nothing fires in 1200 ms, and with the helper the search finds no active timer, Tick returns 0 and the box is over after 20 ms.

I do not add an expectation about how many ticks are delivered during the exit. Some boxes may legitimately come up before the show is stopped, and the point at which each one appears is the destructor's business. The statement that matters remains that the destruction returns, with the step being given its chance in each box.

The helper itself deserves a test, because a mistake in it would quietly weaken the exit test. On a plain QWidget I set up a running one-second timer, an idle one with the same interval and a running one with an interval of 60000 ms. One Tick must return 1 and reach only the first, and a Tick called from inside its slot must return 0. After that the timer must still be active, so that the next box can reach it again.

The same test then stops the timer and expects 0, starts it again and expects 1 from Running, and finally frees the widget and expects 0 once more. None of this runs the event loop, so no real timeout can interfere and the test takes practically no time. The only new needs are the Qt headers for QTimer and QTimerEvent, and the change stays inside the tests.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include <functional>
 
@@ -68,6 +70,47 @@
   // Has to be set before the filter is installed: unlike OnBox it is called without a test, and
   // calling an empty std::function throws.
   std::function<void(Tfm_MainForm&)> OnShow;
+};
+
+// Gives the one-second timers of a window their tick at once, so that a test need not sit out the
+// second. The tick takes the timer's own way: the timer gets the event that the event loop would
+// send it, and runs its slots.
+class OneSecondTicker {
+public:
+  explicit OneSecondTicker(QWidget* window) : Window(window) {}
+
+  // How many one-second timers run below the window now; 0 once the window is freed.
+  int Running() const { return static_cast<int>(Timers().size()); }
+
+  // One tick for each running timer; returns how many were delivered. Called from within a tick it
+  // does nothing, as the event loop does not fire a timer whose last event is still being handled.
+  int Tick() {
+    if (Ticking) return 0;
+    Ticking = true;
+    int ticks = 0;
+    for (const QPointer<QTimer>& timer : Timers()) {
+      // The tick of an earlier timer may have freed or stopped this one.
+      if (timer.isNull() || !timer->isActive()) continue;
+      QTimerEvent tick(timer->timerId());
+      QApplication::sendEvent(timer.data(), &tick);
+      ++ticks;
+    }
+    Ticking = false;
+    return ticks;
+  }
+
+private:
+  // Searched anew each time, so a timer that was restarted or replaced is found as well.
+  std::vector<QPointer<QTimer>> Timers() const {
+    std::vector<QPointer<QTimer>> timers;
+    if (Window.isNull()) return timers;
+    for (QTimer* timer : Window->findChildren<QTimer*>())
+      if (timer->isActive() && timer->interval() == 1000) timers.emplace_back(timer);
+    return timers;
+  }
+
+  QPointer<QWidget> Window;
+  bool Ticking = false;
 };
 
 // Asks a short-lived TIniFile for its path, so the tests look at the very file that the class uses
@@ -372,6 +415,41 @@
   EXPECT_TRUE(thumbnails.isNull() && slideShow.isNull() && photo.isNull() && page.isNull());
 }
 
+// The next test relies on the ticker in place of a real wait, so its rules are pinned down here.
+TEST_F(MainFormTest, TheTickerReachesTheRunningOneSecondTimersOfALivingWindowAlone) {
+  auto window = std::make_unique<QWidget>();
+  // The window owns the timers and frees them with itself.
+  auto* running = new QTimer(window.get());
+  auto* idle = new QTimer(window.get());
+  auto* slow = new QTimer(window.get());
+  OneSecondTicker ticker(window.get());
+  int runningTicks = 0, otherTicks = 0, nestedTicks = 0;
+  QObject::connect(running, &QTimer::timeout, window.get(), [&] {
+    ++runningTicks;
+    nestedTicks += ticker.Tick();
+  });
+  QObject::connect(idle, &QTimer::timeout, window.get(), [&] { ++otherTicks; });
+  QObject::connect(slow, &QTimer::timeout, window.get(), [&] { ++otherTicks; });
+  running->start(1000);
+  idle->setInterval(1000);
+  slow->start(60000);
+
+  EXPECT_EQ(ticker.Running(), 1);
+  EXPECT_EQ(ticker.Tick(), 1);
+  EXPECT_EQ(runningTicks, 1);
+  EXPECT_EQ(otherTicks, 0);
+  EXPECT_EQ(nestedTicks, 0) << "no tick within a tick";
+  EXPECT_TRUE(running->isActive()) << "the timer goes on after its tick";
+
+  running->stop();
+  EXPECT_EQ(ticker.Tick(), 0);
+  EXPECT_EQ(runningTicks, 1);
+  running->start(1000);
+  EXPECT_EQ(ticker.Running(), 1);
+  window.reset();
+  EXPECT_EQ(ticker.Tick(), 0);
+}
+
 // The windows that show the album are stopped and let go of it before it is
 // freed: a box shown later in the clean-up lets the slide show's timer run.
 TEST_F(MainFormTest, AtExitTheSlideShowIsStoppedBeforeTheAlbumIsFreed) {
@@ -390,6 +468,11 @@
   form.SlideShowSettings->SetTimeSeconds(1);
   form.SlideShowWindow->Start(form.SlideShowSettings.get(), form.GetAlbumDrive());
   ASSERT_TRUE(form.SlideShowWindow->Running);
+  // Looked for while the show certainly runs. Without a timer to tick, each box below waits longer
+  // than the real second instead, so the check is as strict either way.
+  OneSecondTicker ticker(form.SlideShowWindow.get());
+  const bool timerFound = ticker.Running() > 0;
+  const int boxWait = timerFound ? 20 : 1200;
   // The thumbnail window's photo window writes its place when it is freed,
   // after the album.
   form.ThumbnailWindow->PhotoWindow->Show();
@@ -397,9 +480,10 @@
   WatchingRecorder boxes;
   int waited = 0;
   boxes.OnBox = [&](const TMessageBox&) {
-    // Waits with the event loop running. 1200 ms is longer than the timer's one second, so a show
-    // still running would step to its next picture during each box.
-    QTest::qWait(1200);  // the user reads the box; the timer fires meanwhile
+    // The user reads the box and the timer fires meanwhile: a show still running steps to its next
+    // picture during each box. The wait runs the event loop, for what the step leaves to it.
+    if (timerFound) ticker.Tick();
+    QTest::qWait(boxWait);
     ++waited;
   };
   {
